The "text" query is slow on a busy screen, above all when the text is not shown yet and the whole search runs without a match. A modal dialog is gone through several times in one query, each caption is rewritten in full before it is compared, and tables have their items matched more than once. Desktop tests probably repeat this query while they wait for something to appear, and it runs inside the program they are watching. Make the search do clearly less work. For captions of printable text, the rectangle answered, the search order and the error text must stay as they are.

The "text" query ends in FindText, which tries the active modal window, then an open menu, then the other visible top-level windows, and finally the main frame. A hit in the modal window is fairly cheap. A miss is the expensive case, because every stage runs to its end before the error text is returned. The desktop tests drive the program with real input and ask it where things are, so a test that waits for a dialog or a button probably sends the same query repeatedly, and most of those queries are misses.

The first waste is in the order of the stages. The modal window is searched first, but the loop over QApplication::topLevelWidgets only excludes the main frame, so a modal window that gave no match is searched again there. FindTextIn walks root.findChildren<QWidget*>(), and that list also contains child windows and everything inside them. A dialog whose parent is the main frame is therefore walked a third time when the frame itself is searched. Nothing can change between these passes, since they run one after the other within a single query, so the second and third pass can only repeat the first result.

The second waste is StripMnemonic. For each visible button and label it replaces "&&", removes the single '&' signs, restores the parked character, takes the section before a tab and calls simplified. That is five steps over the string, some of which allocate, and the result is compared once and thrown away. Most captions on a screen already differ from the wanted text in the first character or two, so nearly all of this work is unnecessary.

Two smaller costs sit in FindTextIn. For a QTabBar, ShownTabRect is computed for every tab before the tab's text is looked at, although the rectangle matters only for a tab that has the right text. For item views, model()->match runs recursively over the model for every visible QAbstractItemView. QHeaderView is also a QAbstractItemView and shares the model of its table, so a table with both headers visible has the same items matched three times. The header passes cannot succeed, because QHeaderView returns an empty rectangle from visualRect and the code then discards the match.

For the repeated windows I keep a list of the windows already searched in this query and pass it to FindTextIn. The loop in FindText skips a window in that list, and FindTextIn skips a widget whose window() is in it. I considered skipping every widget that belongs to another window than the root, which needs no list. That could change the answer: if window A has a child dialog B and an unrelated window C comes between them in the top-level order, text present in both B and C is found today through A, and it would then be found in C. Skipping only what has already failed to match leaves the first match where it is.

One detail needs care here. FindTextIn compares the descendants of its root but never the root itself. A top-level window that is itself a label or a button, and is also a child of the main frame, is therefore compared for the first time when the frame is searched. The skip must not swallow it, so it applies only when window() differs from the widget. A window always returns itself from window(), so it is still compared, while the widgets it holds are left out.

For the captions I replace StripMnemonic with CaptionReads, which walks the caption once and compares as it goes, returning false at the first difference. A cheaper alternative would be to call StripMnemonic only when the caption contains a '&' or a tab, but captions with repeated or trailing white space would still need simplified, and that leaves two paths to keep in agreement. The single walk follows the same rules: a pair of ampersands shows one, a lone one is dropped, a tab ends the text, and white space collapses to one space with none at either end.

Take the caption "Save &As...\tCtrl+S". With the query text "Open", StripMnemonic builds "Save As..." in full and then finds it unequal, while CaptionReads stops at the 'S'. With the query text "Save As...", both give a match: the walk drops the '&' before "As", stops at the tab, and has then consumed all ten characters of the text. For "A && &B" against "A & B", the pair gives one ampersand, the lone mark is dropped, and each stretch of white space gives a single space, so both versions again match.

The end of the walk needs the same attention. A caption that is only a prefix of the wanted text, such as "Save" against "Save As...", passes every character comparison, so the function must finish by checking that the whole text was consumed. The opposite case, "Save As..." against "Save", fails when the space is due and no text is left. The only result that differs is for a caption that itself contains the control character \x01: StripMnemonic turned it into an ampersand because it used that character as a parking place, and now it is compared as it stands. I do not expect any caption to hold it, and the new reading is the more correct one.

As a count for the windows, take a visible modal dialog parented to the main frame and a text that is shown nowhere. Today the dialog's widgets are compared three times: as the modal window, in the top-level loop, and below the frame. With the list they are compared once. For a bar of five tabs where only the last has the wanted text, ShownTabRect runs five times today and once afterwards. A matching tab with too little of it showing still gives an empty rectangle, and the search goes on to the next tab as before.

The item view check only gains a condition that leaves out QHeaderView, which needs its own include. The table or tree itself is still matched with the same flags, and the test against the viewport stays. I leave the recursive match alone, because replacing it with a walk over visible rows would depend on the kind of view. FindTextInMenu takes the new comparison too, so menus and buttons keep following one rule.

Tests should pin down the answers rather than the speed. Useful captions are ones with a mnemonic, a doubled ampersand, a shortcut after a tab, and extra spaces, plus a prefix in each direction. For the windows, a text found only in a dialog parented to the frame should give the dialog's rectangle, and a text in both the modal dialog and the frame should give the one in the dialog. A label that is itself a top-level child of the frame should still be found, and a table cell should be found with its headers visible.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -120,14 +121,37 @@
       .arg(RectText(window->frameGeometry()), RectText(window->geometry()), shown);
 }
 
-// "&&" stands for a literal ampersand, so it is parked as \x01 while the single mnemonic '&' signs
-// are removed, then restored. A shortcut after a tab is cut off: "Save &As...\tCtrl+S" gives "Save
-// As...", and "A && &B" gives "A & B".
-QString StripMnemonic(QString text) {
-  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-  text.remove(QLatin1Char('&'));
-  text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-  return text.section(QLatin1Char('\t'), 0, 0).simplified();
+// Whether a caption, read as the user sees it, is `text`. "&&" stands for a literal ampersand, a
+// single '&' marks a mnemonic and is not shown, a shortcut after a tab is cut off, and white space
+// counts as one space, with none at the ends: "Save &As...\tCtrl+S" reads "Save As...", and
+// "A && &B" reads "A & B". A search asks this of every shown button and label, so the caption is
+// walked once, without a copy, and left at the first difference.
+bool CaptionReads(const QString& caption, const QString& text) {
+  qsizetype matched = 0;
+  const auto take = [&text, &matched](QChar shown) {
+    if (matched == text.size() || text.at(matched) != shown) return false;
+    ++matched;
+    return true;
+  };
+  bool spaced = false;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar shown = caption.at(i);
+    if (shown == QLatin1Char('\t')) break;
+    if (shown == QLatin1Char('&')) {
+      // Only a pair shows an ampersand, and it shows one.
+      if (i + 1 == caption.size() || caption.at(i + 1) != QLatin1Char('&')) continue;
+      ++i;
+    }
+    if (shown.isSpace()) {
+      spaced = true;
+      continue;
+    }
+    // White space before the first shown character does not count.
+    if (spaced && matched > 0 && !take(QLatin1Char(' '))) return false;
+    spaced = false;
+    if (!take(shown)) return false;
+  }
+  return matched == text.size();
 }
 
 // Null when the open popup is not a QMenu, such as a combo box's list.
@@ -334,14 +358,19 @@
 
 // Looks through the root's widgets in findChildren order; the first visible one holding the text
 // wins. Tabs and buttons are compared without mnemonics, while items and tab-control entries are
-// compared as they are.
-std::optional<QRect> FindTextIn(QWidget& root, const QString& text) {
+// compared as they are. What a window in `searched` holds is passed over: a dialog is also a
+// descendant of its parent window, and its widgets were compared in its own search.
+std::optional<QRect> FindTextIn(QWidget& root, const QString& text, const QWidgetList& searched) {
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
+    // A search does not compare its root, so a searched window itself is still looked at here.
+    QWidget* window = widget->window();
+    if (window != widget && searched.contains(window)) continue;
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < tabs->count(); ++i) {
+        if (!CaptionReads(tabs->tabText(i), text)) continue;
         const QRect shown = ShownTabRect(*tabs, i);
-        if (StripMnemonic(tabs->tabText(i)) == text && !shown.isEmpty())
+        if (!shown.isEmpty())
           return QRect(tabs->mapToGlobal(shown.topLeft()), shown.size());
       }
     }
@@ -353,7 +382,9 @@
     }
     // One exact, case-sensitive match on the display text, searched down a tree's levels too; it
     // counts only when its rectangle at least partly shows in the viewport.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+    // A header is left out: it shares its table's model but shows none of the items.
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget);
+        view && view->model() && !qobject_cast<QHeaderView*>(widget)) {
       // Items of lists, trees and tables, where the view shows them.
       const QModelIndexList found =
           view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
@@ -364,7 +395,7 @@
     }
     // Line edits and combo boxes are not compared here, though ShownText reads them.
     const bool textWidget = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLabel*>(widget);
-    if (textWidget && StripMnemonic(ShownText(*widget)) == text)
+    if (textWidget && CaptionReads(ShownText(*widget), text))
       return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
   }
   return std::nullopt;
@@ -374,21 +405,33 @@
 // the menu.
 std::optional<QRect> FindTextInMenu(QMenu& menu, const QString& text) {
   for (QAction* action : menu.actions())
-    if (action->isVisible() && !action->isSeparator() && StripMnemonic(action->text()) == text)
+    if (action->isVisible() && !action->isSeparator() && CaptionReads(action->text(), text))
       return QRect(menu.mapToGlobal(menu.actionGeometry(action).topLeft()),
                    menu.actionGeometry(action).size());
   return std::nullopt;
 }
 
 // Search order: the modal window, then an open menu, then the other visible top-level windows, and
-// the main frame last.
+// the main frame last. The search ends at the first match, and a window searched without one is
+// not searched again, neither by itself nor below its parent window.
 QString FindText(CMainFrame& frame, const QString& text) {
+  QWidgetList searched;
+  const auto search = [&searched, &text](QWidget& window) {
+    std::optional<QRect> match = FindTextIn(window, text, searched);
+    searched << &window;
+    return match;
+  };
   std::optional<QRect> found;
-  if (QWidget* modal = QApplication::activeModalWidget()) found = FindTextIn(*modal, text);
+  if (QWidget* modal = QApplication::activeModalWidget()) found = search(*modal);
   if (!found && OpenPopup() != nullptr) found = FindTextInMenu(*OpenPopup(), text);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (!found && window->isVisible() && window != &frame) found = FindTextIn(*window, text);
-  if (!found) found = FindTextIn(frame, text);
+  if (!found) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || window == &frame || searched.contains(window)) continue;
+      found = search(*window);
+      if (found) break;
+    }
+  }
+  if (!found) found = search(frame);
   return found ? RectText(*found) : QStringLiteral("error: no shown text %1").arg(text);
 }
 
